In the TIFF writer, the measurement of where the first strip begins is written out twice in writeHeader, once for the classic layout and once for BigTIFF, and each copy must pass the same flag twice. Express it in one place, so that the two cannot drift apart. The files written must stay the same.

writeHeader has to know where the samples begin before it can fill in the strip offsets. It therefore builds a directory with offsets of 0, takes its serialisedSize and rounds that with aligned. It does so first with big set to false, and if begin + samples exceeds UINT32_MAX, it repeats the same two statements with true. In each copy the flag goes to directoryOf and again to serialisedSize, and the two arguments must agree. If they ever differed, begin would be computed for a directory that is not the one written, and wherever it came out too small the strip offsets would be wrong. The local variable directory adds to the confusion: it looks like the directory of the file, but it is only measured, and the serialised call builds another one with the real begin.

I move the measurement into a const member function, beginOf, which takes the layout and a single big flag and hands that flag to both calls. writeHeader then reads as a decision: measure the classic layout, compare, and measure again if BigTIFF is needed. A loop over both layouts would also remove the repetition, but it would hide the fact that the second measurement happens only when the first one fails the comparison. I also leave the serialised call alone, because it needs the real begin and not 0. The explanation of why offsets of 0 are valid moves to beginOf, since that is where the 0 now stands.

Two examples show that the results are unchanged. With rowBytes_ of 6000 and a height of 25, samples is 150000. Unless the directory itself is enormous, big is false, and begin comes from one measurement with false, both today and afterwards. With rowBytes_ of 300000 and a height of 20000, samples is 6000000000, which is above 4294967295. So big is true, and begin is replaced by the measurement with true in both versions. The comparison stays strict, so a sum of exactly 4294967295 still gives a classic file.

The number of directories built does not change either: two for a classic file and three for BigTIFF. The one difference is lifetime, because a measured directory is now a temporary that is gone before the final one is built, which can only lower the peak memory. A test should pin down the header bytes of a small picture, and those of a layout large enough for BigTIFF. In both cases it should check that the first strip offset equals the number of bytes that precede the samples. The large case needs only begin() with a layout and then end(), which writes the header, so no gigabytes of rows are required.

@@ -74,17 +74,11 @@
   // The size of the directory, which has the offsets of the strips, does not depend on them.
   void writeHeader(const Picture& layout) {
     const std::uint64_t samples = rowBytes_ * static_cast<std::uint64_t>(layout.height);
-    // This directory gets offsets of 0 only to measure it, which is valid because its size does
-    // not depend on them.
-    Directory directory = directoryOf(layout, 0, false);
-    std::uint64_t begin = aligned(serialisedSize(directory, false));
+    std::uint64_t begin = beginOf(layout, false);
     // If the padded directory plus all samples pass the 32-bit range, the BigTIFF layout is used.
     // It is measured again because its entries are larger.
     const bool big = begin + samples > UINT32_MAX;
-    if (big) {
-      directory = directoryOf(layout, 0, true);
-      begin = aligned(serialisedSize(directory, true));
-    }
+    if (big) begin = beginOf(layout, true);
     bytes_ = serialised(directoryOf(layout, begin, big), little_, big);
     while (bytes_.size() < begin) bytes_.push_back(0);
   }
@@ -124,6 +118,12 @@
     if (plane.isSigned) add(kSampleFormat, kShort, std::vector<std::uint64_t>(samples, kSigned));
     addMetadata(directory, layout.metadata.get(), little_);
     return directory;
+  }
+
+  // Where the first strip begins, in a classic file or in BigTIFF: after the header, the directory and its padding.
+  // The directory gets offsets of 0 only to measure it, which is valid because its size does not depend on them.
+  std::uint64_t beginOf(const Picture& layout, bool big) const {
+    return aligned(serialisedSize(directoryOf(layout, 0, big), big));
   }
 
   static std::uint64_t photometricOf(const Picture& layout) {
